The finance lists do not align their common columns the same way. In the RevAcc Initial List, the check mark and the date are set to the left, while the PayAcc Initial List and the receipt and payment lists centre both. In the Payment List, the Pay Amount column is declared left-aligned, although it holds money and the Rev Amount column of the Gathering List is declared right-aligned. A user who moves between these lists should find the same kind of column aligned the same way. Captions, widths, field names and column order must stay as they are.

Each finance list is described by a CFinanceListKind constant whose last member is a set of column rows, and the last entry of each row is an alignment: kListLeft is 0, kListRight is 1 and kListCentred is 2. The four constants are meant to be twins, yet each one writes out its own copy of the Checked, Code, date and Notes rows. The copies no longer agree, and that is the whole defect.

The clearest case is kRevInitList. Its Checked row ends in kListLeft and so does its InitDate row. In kPayInitList, the same two rows, with the same captions, types and widths, end in kListCentred. The receipt and payment lists also centre Checked and their dates, so three lists agree and kRevInitList is the odd one out. I take the centred form as the intended one.

The second case is the Amount row. In kGatheringList it is GridFieldTotalMoney with width 75 and kListRight, while in kPaymentList the same type and width carry kListLeft. Money belongs on the right, so the payment row is the wrong one.

The two cases probably differ in what the user sees. The grid's GetColumnAlignment centres format 2, and sets format 1 and the numeric types to the right, with everything else on the left. A date is not a numeric type, so the opening receivables date really does stand on the left today, together with its caption. A total money column is probably pushed to the right by its type in any case, so the wrong value in the payment row is likely to be masked on screen. It is still wrong in the column record, and any code that reads FieldFormat directly would be misled by it, so I correct it as well.

The smallest fix would change three constants: two in kRevInitList and one in kPaymentList. That would cure today's symptoms, but it would leave four hand-written copies of rows that have to match. Since the copies are what allowed the values to drift, I prefer to state each common row once and have the lists use it. The file then has one place that says how a date or an amount is aligned.

I therefore write five small functions in the unnamed namespace, directly after the alignment constants: FinanceCheckedColumn, FinanceCodeColumn, FinanceDateColumn, FinanceAmountColumn and FinanceNotesColumn. Each returns a ListColumnSpec built from the same six entries the rows have now. The date function takes the field name and the caption, because GatheringDate, PaymentDate and InitDate differ in both. The amount function takes the caption alone, because the field is Amount in both money lists. No function takes an alignment, since a parameter for it would let the lists diverge again.

I considered one function that returns the whole column set for a list, with the partner columns passed in. It would save a few more lines, but the opening lists have neither partner nor amount columns, so it would need branches, and the column order would be harder to read from the constant. With one function per column, each constant still reads from left to right as the list appears. The customer and supplier rows stay written out where they are, because they differ in name and qualified name and their alignments already agree.

Two example inputs show the effect. For the InitDate column of kRevInitList, the present row is "InitDate", "", "Date", GridFieldDate, 75, 0, and GetColumnAlignment gives left. With FinanceDateColumn("InitDate", "Date") the first five entries are identical and the last is 2, which gives centred. For the Amount column of kPaymentList, the present row ends in 0, and FinanceAmountColumn("Pay Amount") gives the same name, caption, type and width with a final 1. The Checked row of kRevInitList likewise goes from 0 to 2 with its width of 30 unchanged.

The rows that were already right must come out exactly as before. Code and Notes are kListLeft in all four lists and stay so, and the receipt list and kPayInitList get the same values from the functions as from their present rows. Widths also stay at 30 and 75. That matters because the grid compares the width a column was given with the one a user's saved width was changed from, so layouts that users have saved should keep working.

Initialisation needs a moment's thought, because the kinds are file-level constants that hold a std::vector and are therefore built when the program starts. The functions depend on nothing but string literals, enumerators and constexpr values, so calling them during that phase is safe. The integer entries remain constant expressions inside the braces, so no narrowing question arises. I give the functions the Finance prefix because they sit in an unnamed namespace, where a plain name such as CodeColumn could clash if several sources are compiled as one unit.

Two smaller things follow. Once its rows are short, kRevInitList no longer needs its deep indentation, so I lay it out like kPayInitList, with the query text, the table, the title, the rights number, the check routine and the editor unchanged. The comment in SetupList says that every kind needs a Code column for the key lookup. As the lists now get that column through FinanceCodeColumn, I name the function there, so that whoever writes a new kind knows what to include. GetFieldIndex("Code") still finds the same field name.

A test should run SetupList for each of the four views and read the records with GetFieldInfo. It should expect a FieldFormat of 2 for Checked and for the date column in all four lists, and of 1 for Amount in the receipt and payment lists. It should also pin the field names, captions, widths and order, so that a later change to a shared column cannot alter them unnoticed. I would compare the two opening lists column by column as well, since their rows should be equal throughout.

@@ -17,6 +17,38 @@
 constexpr int kListRight = 1;
 constexpr int kListCentred = 2;
 
+// The columns the finance lists have in common. Each is written once, so that the twin lists cannot
+// align the same column differently; a kind writes out only the rows of its partner.
+
+// The check mark, centred like its caption.
+ListColumnSpec FinanceCheckedColumn()
+{
+    return {"Checked", "", "CurState", GridField3State, 30, kListCentred};
+}
+
+// The page code, which is also the list's key field.
+ListColumnSpec FinanceCodeColumn()
+{
+    return {"Code", "", "PageCode", GridFieldString, 75, kListLeft};
+}
+
+// The page date; its field and caption differ from table to table.
+ListColumnSpec FinanceDateColumn(const char* pszField, const char* pszCaption)
+{
+    return {pszField, "", pszCaption, GridFieldDate, 75, kListCentred};
+}
+
+// The page amount, right-aligned as money is.
+ListColumnSpec FinanceAmountColumn(const char* pszCaption)
+{
+    return {"Amount", "", pszCaption, GridFieldTotalMoney, 75, kListRight};
+}
+
+ListColumnSpec FinanceNotesColumn()
+{
+    return {"Notes", "", "Notes", GridFieldNotes, 75, kListLeft};
+}
+
 // The left join keeps a page whose CustCode matches no customer; its CustName is then NULL.
 // CustName is an alias in the query, so its column row also carries the real name, Cust.Name. With
 // no routine of its own, the list is checked through the dispatch by RevAcc.
@@ -28,13 +60,13 @@
     RightsByte::RevAcc,
     nullptr,
     RUNTIME_CLASS(CGatheringDlg),
-    {{"Checked", "", "CurState", GridField3State, 30, kListCentred},
-     {"Code", "", "PageCode", GridFieldString, 75, kListLeft},
-     {"GatheringDate", "", "Gathering Date", GridFieldDate, 75, kListCentred},
+    {FinanceCheckedColumn(),
+     FinanceCodeColumn(),
+     FinanceDateColumn("GatheringDate", "Gathering Date"),
      {"CustCode", "", "Customer Code", GridFieldString, 75, kListLeft},
      {"CustName", "Cust.Name", "Customer Name", GridFieldString, 75, kListLeft},
-     {"Amount", "", "Rev Amount", GridFieldTotalMoney, 75, kListRight},
-     {"Notes", "", "Notes", GridFieldNotes, 75, kListLeft}}};
+     FinanceAmountColumn("Rev Amount"),
+     FinanceNotesColumn()}};
 
 const CFinanceListKind kPaymentList = {
     "Select Payment.*, Supp.Name As SuppName from Payment Left Join Supp On "
@@ -44,25 +76,26 @@
     RightsByte::PayAcc,
     nullptr,
     RUNTIME_CLASS(CPaymentDlg),
-    {{"Checked", "", "CurState", GridField3State, 30, kListCentred},
-     {"Code", "", "PageCode", GridFieldString, 75, kListLeft},
-     {"PaymentDate", "", "Payment Date", GridFieldDate, 75, kListCentred},
+    {FinanceCheckedColumn(),
+     FinanceCodeColumn(),
+     FinanceDateColumn("PaymentDate", "Payment Date"),
      {"SuppCode", "", "Supplier Code", GridFieldString, 75, kListLeft},
      {"SuppName", "Supp.Name", "Supplier Name", GridFieldString, 75, kListLeft},
-     {"Amount", "", "Pay Amount", GridFieldTotalMoney, 75, kListLeft},
-     {"Notes", "", "Notes", GridFieldNotes, 75, kListLeft}}};
+     FinanceAmountColumn("Pay Amount"),
+     FinanceNotesColumn()}};
 
 // The opening lists' query holds a tab between "*" and "from".
-const CFinanceListKind kRevInitList = {"Select RevInit.*\tfrom RevInit",
-                                       "RevInit",
-                                       "RevAcc Initial List",
-                                       RightsByte::SetupStock,
-                                       &CheckRevInit,
-                                       RUNTIME_CLASS(CRevInitDlg),
-                                       {{"Checked", "", "CurState", GridField3State, 30, kListLeft},
-                                        {"Code", "", "PageCode", GridFieldString, 75, kListLeft},
-                                        {"InitDate", "", "Date", GridFieldDate, 75, kListLeft},
-                                        {"Notes", "", "Notes", GridFieldNotes, 75, kListLeft}}};
+const CFinanceListKind kRevInitList = {
+    "Select RevInit.*\tfrom RevInit",
+    "RevInit",
+    "RevAcc Initial List",
+    RightsByte::SetupStock,
+    &CheckRevInit,
+    RUNTIME_CLASS(CRevInitDlg),
+    {FinanceCheckedColumn(),
+     FinanceCodeColumn(),
+     FinanceDateColumn("InitDate", "Date"),
+     FinanceNotesColumn()}};
 
 // Both opening lists carry the same rights number, SetupStock, so that number could not tell their
 // check routines apart; each kind names its own.
@@ -73,10 +106,10 @@
     RightsByte::SetupStock,
     &CheckPayInit,
     RUNTIME_CLASS(CPayInitDlg),
-    {{"Checked", "", "CurState", GridField3State, 30, kListCentred},
-     {"Code", "", "PageCode", GridFieldString, 75, kListLeft},
-     {"InitDate", "", "Date", GridFieldDate, 75, kListCentred},
-     {"Notes", "", "Notes", GridFieldNotes, 75, kListLeft}}};
+    {FinanceCheckedColumn(),
+     FinanceCodeColumn(),
+     FinanceDateColumn("InitDate", "Date"),
+     FinanceNotesColumn()}};
 
 } // namespace
 
@@ -129,6 +162,6 @@
     g.EditorClass = GetEditorClass();
     AddListColumns(g, m_pKind->columns);
     // The key is looked up among the columns just added, so this must follow AddListColumns, and
-    // every kind needs a Code column.
+    // every kind needs the Code column that FinanceCodeColumn gives.
     g.AddKeyField(g.GetFieldIndex("Code"));
 }
